A .hbx gets its symbols and exit sequence only from a NAME.elf in its own folder, so builds that keep ELFs elsewhere lose them. Let the environment variable QUILL_HBX_ELF give that ELF's path, and fail with the reason if it cannot be read.

takeSymbolsFromElf derives a single candidate path by replacing the extension of the .hbx with .elf. When readElfImage fails on that path, the function returns quietly and the reason goes into a string called ignored. That suits an optional file, but someone whose build puts the ELF in another folder gets an image without exitSequence and with the .hbx as its path. Reports then probably cannot name the code, the app's exit code is not noted, and nothing says why.

An environment variable fits because loadApp receives only the path and the error string, and main.cpp calls it with exactly those two. A new parameter would reach beyond this function's callers for something most runs never need. An unset or empty QUILL_HBX_ELF keeps the present lookup, including its silence when no NAME.elf exists. A path the user gives explicitly is different: ignoring a typo there would bring back the same unexplained loss. The function therefore has to report failure, so it returns a bool and fills error, and loadApp returns nothing in that case.

Take out/game.hbx with its ELF at obj/game.elf. Today the function tries out/game.elf, finds nothing, and the image keeps out/game.hbx as its path. With QUILL_HBX_ELF=obj/game.elf it reads that file, takes its exit sequence if it has one, and at the default layout sets image.path to obj/game.elf. With QUILL_HBX_ELF=obj/gmae.elf, a file that does not exist, loadApp fails with a message that starts with "QUILL_HBX_ELF: " followed by the reader's own reason.

The address shift by layout.base and the rule that only the default layout replaces image.path apply to a chosen ELF just as they do to one beside the .hbx. The reason from a failed default lookup must stay out of error, because that run still succeeds. Tests should pin down the chosen path winning over a NAME.elf beside the .hbx, the empty value behaving as unset, and the failure on an unreadable chosen file.

@@ -32,18 +32,25 @@
   return layout;
 }
 
-// The ELF the .hbx was made from, when it lies beside it (NAME.elf), names the code in
-// reports and the exit sequence where the runner notes the app's exit code.
-void takeSymbolsFromElf(const std::string& path, const HomebrewLayout& layout, ElfImage& image) {
-  const std::string elf = std::filesystem::path(path).replace_extension(".elf").string();
-  std::string ignored;
-  const auto beside = readElfImage(elf, ignored);
-  if (!beside) return;
+// The ELF the .hbx was made from names the code in reports and the exit sequence where the
+// runner notes the app's exit code. It is the file QUILL_HBX_ELF names, which must be readable
+// (else false, with the reason in `error`), or without that NAME.elf beside the .hbx, if any.
+bool takeSymbolsFromElf(const std::string& path, const HomebrewLayout& layout, ElfImage& image,
+                        std::string& error) {
+  const char* named = std::getenv("QUILL_HBX_ELF");
+  const bool chosen = named != nullptr && *named != '\0';
+  const std::string elf =
+      chosen ? named : std::filesystem::path(path).replace_extension(".elf").string();
+  std::string reason;
+  const auto source = readElfImage(elf, reason);
+  if (!source && chosen) error = "QUILL_HBX_ELF: " + reason;
+  if (!source) return !chosen;
   // Moves the address by the shift of the base: with the base one page up, it rises by one page.
-  if (beside->exitSequence) image.exitSequence = *beside->exitSequence - kImageBase + layout.base;
+  if (source->exitSequence) image.exitSequence = *source->exitSequence - kImageBase + layout.base;
   // Only at the default layout do the ELF's addresses match the placed code, so otherwise the
   // image keeps its own path.
   if (layout.base == kImageBase && layout.gap == 0) image.path = elf;
+  return true;
 }
 
 }  // namespace
@@ -79,7 +86,7 @@
   app.image = std::move(file->image);
   // Must precede takeSymbolsFromElf, which may replace this path with the ELF's.
   app.image.path = path;
-  takeSymbolsFromElf(path, *layout, app.image);
+  if (!takeSymbolsFromElf(path, *layout, app.image, error)) return std::nullopt;
   app.firstArgument = cardPathOf(path);
   // The bytes are moved out last, since parsing reads them.
   app.cardFiles.push_back({app.firstArgument, std::move(bytes)});
